The tests in this file check the choice of the cache folder as string work on given values. CacheWorkingFolder without arguments, which reads XDG_CACHE_HOME and HOME and falls back to the user's password entry, is not tested, although a start from the desktop menu probably depends on it. Please cover it: set, unset, empty and relative variables, the password entry when HOME is unset or empty, and entering the folder that the environment yields, including the refusal when neither variable is absolute. The tests must leave the environment of the process as they found it.

CacheWorkingFolder has two overloads. One takes both paths as arguments, and the other takes none and works for the running process. The comment at the top of this file says that the choice of the folder is checked "as pure string work", which describes the first overload. The second one has rules of its own: it takes XDG_CACHE_HOME and HOME from the environment, and it uses the home folder of the user's password entry when HOME is unset or empty. No test here calls it.

This gap matters because the desktop entry exists to get a folder of the program's own, and the overload without arguments is probably what that start uses. If it read a misspelled variable, swapped the two values or treated an empty HOME as a path, the string tests would still pass. The user would then get scratch files in the wrong place or a refusal to start.

The difficulty is that the environment is shared by the whole process, like the current folder. A test that changes HOME and then returns early from a failed ASSERT would leave the wrong value behind for every later test. So the restoring has to happen in a destructor, not in a line at the end of the test body.

For that I add a small class, ScopedVariable. Its constructor remembers the old value and then sets the variable, or unsets it when the given value is null. Its destructor puts the old state back. The old value is a std::optional<std::string>, because a variable that was unset and one that was empty are different states and each has to come back as it was. It must also be a copy, since the text that getenv points to need not survive the next setenv.

I considered putting the saving and restoring into a fixture with SetUp and TearDown, as EnterWorkingFolderTest does for the current folder. That would suit one fixed pair of values, but the table test changes both variables in each round of its loop, and EnterWorkingFolderTest needs them as well. A scoped object serves plain tests, loops and the existing fixture without a second base class.

The first new test is a table of both variables and the expected folder. With XDG_CACHE_HOME set to "relative/cache" and HOME to "/home/u", the call has to give "/home/u/.cache/vandrel". With XDG_CACHE_HOME set to "/var/cache/u///" it has to give "/var/cache/u/vandrel". Today neither environment is ever set up here, so a wrong answer for either goes unnoticed. I keep the table short, because it only has to show that the right variables reach the rules.

Two rows deserve care. When XDG_CACHE_HOME is "/c" and HOME is unset, the result is "/c/vandrel" whatever the password entry says, so that row holds on any machine. When XDG_CACHE_HOME is unset and HOME is "home/u", the result is empty. The password entry stands in only for an unset or empty HOME, so a relative HOME is handed on as it is and then refused.

The password entry needs a separate test, since its value differs from one machine to the next and cannot stand in a table. The test looks the entry up with getpwuid and copies its folder at once, because a later lookup may reuse the same storage. It then passes that folder to the overload with two arguments to get the expected result. This way the test states the relation between the two overloads and does not repeat the rule about ".cache".

A uid may have no password entry, as happens in some containers. The test then uses an empty home, for which the overload with arguments gives an empty path, and the process overload should give the same. I look the entry up by the real uid. Whether the program asks by the real or the effective uid still has to be checked, but the two are equal in an ordinary test run, so the expectation holds either way.

The next test joins the two halves, using the fixture that already moves into a temporary folder. It sets HOME to a folder inside dir_ and XDG_CACHE_HOME to the relative value "cache", then passes the result of CacheWorkingFolder() straight to EnterWorkingFolder. The process must end up in ".cache/vandrel" under that home, and ".cache" must have mode 0700. Because dir_ is the current folder at that moment, a relative value that was wrongly used would create dir_ / "cache", so the test also checks that this folder does not exist.

The same test then sets XDG_CACHE_HOME to the absolute path of dir_ / "cache" and enters again. Now the current folder must be dir_ / "cache/vandrel", again with mode 0700. HOME stays the same across both steps, so the change of folder can come only from XDG_CACHE_HOME. It also shows that the second call reads the variable afresh and does not keep the first answer.

The last place is the refusal. At present the test passes a literal "" to EnterWorkingFolder and expects the text "home folder is unknown", and a comment says that CacheWorkingFolder returns this empty path when it finds no absolute base. I keep that check and add the case that the comment describes: XDG_CACHE_HOME is "cache", HOME is "home", and the path comes from CacheWorkingFolder(). I clear error first, so that the text from the earlier call cannot satisfy the new expectation.

That extra case stands before the existing comparison of CurrentFolder() with dir_.path(), so the comparison now covers both refusals. I also check that neither "cache" nor "home" has appeared in the current folder. A refusal that had already created something would otherwise look the same from the outside.

The other adjustments follow from these tests. The file needs pwd.h for getpwuid, cstdlib for getenv and optional for the saved value. setenv and unsetenv are POSIX functions, which fits a file that already calls mkdir and symlink. The comment at the top has to mention the environment, because it would otherwise describe only part of what the file checks and shares with the rest of the process. The program itself stays as it is, since each expectation follows from the documented rules of the two functions.

@@ -1,16 +1,21 @@
 /*
- * Checks the choice of the cache folder as pure string work, then entering a folder on the real
- * file system. The current folder belongs to the whole process and EnterWorkingFolder changes it,
- * so the fixture moves into a temporary folder before each test and back afterwards. The failure
- * tests also check the error text and that the current folder did not move.
+ * Checks the choice of the cache folder as pure string work and from the environment, then
+ * entering a folder on the real file system. The environment belongs to the whole process, so each
+ * test puts back the variables it sets. The current folder is shared in the same way and
+ * EnterWorkingFolder changes it, so the fixture moves into a temporary folder before each test
+ * and back afterwards. The failure tests also check the error text and that the current folder
+ * did not move.
  */
 #include "platform/working_folder.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +26,29 @@
 namespace {
 
 using testing::TempDir;
+
+// Sets an environment variable, or unsets it when `value` is null, and puts the old state back
+// when the object goes, also after a failed ASSERT.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            saved_ = old;  // a copy: the next setenv may overwrite the text
+        }
+        Set(value);
+    }
+    ~ScopedVariable() { Set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void Set(const char* value) {
+        EXPECT_EQ(value != nullptr ? ::setenv(name_, value, 1) : ::unsetenv(name_), 0) << name_;
+    }
+
+    const char* name_;
+    std::optional<std::string> saved_;  // empty when the variable was unset
+};
 
 TEST(CacheWorkingFolderTest, FollowsTheBaseDirectoryRules) {
     struct Case {
@@ -50,6 +78,44 @@
     }
 }
 
+TEST(CacheWorkingFolderTest, ReadsTheEnvironmentOfTheProcess) {
+    struct Case {
+        const char* xdgCacheHome;
+        const char* home;
+        const char* want;
+    };
+    // No row depends on the password entry, which differs from machine to machine.
+    const Case cases[] = {
+        {"/var/cache/u///", "/home/u", "/var/cache/u/vandrel"},
+        {nullptr, "/home/u", "/home/u/.cache/vandrel"},
+        {"", "/home/u/", "/home/u/.cache/vandrel"},
+        {"relative/cache", "/home/u", "/home/u/.cache/vandrel"},
+        {"/c", nullptr, "/c/vandrel"},
+        {nullptr, "home/u", ""},  // HOME is set, so the password entry does not stand in
+    };
+    for (const Case& c : cases) {
+        const ScopedVariable cache("XDG_CACHE_HOME", c.xdgCacheHome);
+        const ScopedVariable home("HOME", c.home);
+        EXPECT_EQ(CacheWorkingFolder(), c.want)
+            << "XDG_CACHE_HOME=" << (c.xdgCacheHome ? c.xdgCacheHome : "(unset)")
+            << " HOME=" << (c.home ? c.home : "(unset)");
+    }
+}
+
+TEST(CacheWorkingFolderTest, AsksThePasswordEntryWhenHomeIsUnsetOrEmpty) {
+    // Copied at once, since a later lookup may reuse the entry. A uid without an entry, as in some
+    // containers, gives an empty home and so an empty result.
+    const struct passwd* entry = ::getpwuid(::getuid());
+    const std::string entryHome = entry != nullptr ? entry->pw_dir : "";
+    const std::string want = CacheWorkingFolder(nullptr, entryHome.c_str());
+    const char* const homes[] = {nullptr, ""};
+    for (const char* value : homes) {
+        const ScopedVariable cache("XDG_CACHE_HOME", nullptr);
+        const ScopedVariable home("HOME", value);
+        EXPECT_EQ(CacheWorkingFolder(), want) << "HOME=" << (value ? value : "(unset)");
+    }
+}
+
 // Runs a case in its own current folder and puts the old one back afterwards.
 class EnterWorkingFolderTest : public ::testing::Test {
   protected:
@@ -93,6 +159,25 @@
     // Entering it again finds it there and changes nothing.
     ASSERT_TRUE(EnterWorkingFolder(folder, &error)) << error;
     EXPECT_EQ(CurrentFolder(), folder);
+}
+
+TEST_F(EnterWorkingFolderTest, EntersTheFolderThatTheEnvironmentYields) {
+    const std::string home = dir_ / "home";
+    ASSERT_EQ(::mkdir(home.c_str(), 0700), 0);
+    const ScopedVariable homeVariable("HOME", home.c_str());
+    std::string error;
+    {
+        // Relative, so it is ignored. If it were used, it would appear in dir_, the current folder.
+        const ScopedVariable relative("XDG_CACHE_HOME", "cache");
+        ASSERT_TRUE(EnterWorkingFolder(CacheWorkingFolder(), &error)) << error;
+        EXPECT_EQ(CurrentFolder(), home + "/.cache/vandrel");
+        EXPECT_EQ(Mode(home + "/.cache"), 0700u);
+        EXPECT_FALSE(testing::Exists(dir_ / "cache"));
+    }
+    const ScopedVariable absolute("XDG_CACHE_HOME", (dir_ / "cache").c_str());
+    ASSERT_TRUE(EnterWorkingFolder(CacheWorkingFolder(), &error)) << error;
+    EXPECT_EQ(CurrentFolder(), dir_ / "cache/vandrel");
+    EXPECT_EQ(Mode(dir_ / "cache/vandrel"), 0700u);
 }
 
 TEST_F(EnterWorkingFolderTest, AnExistingFolderOfTheUsersIsMadePrivate) {
@@ -179,6 +264,15 @@
     // CacheWorkingFolder returns this empty path when it finds no absolute base.
     EXPECT_FALSE(EnterWorkingFolder("", &error));
     EXPECT_NE(error.find("home folder is unknown"), std::string::npos) << error;
+
+    // The same through the environment, with neither variable absolute.
+    const ScopedVariable cache("XDG_CACHE_HOME", "cache");
+    const ScopedVariable home("HOME", "home");
+    error.clear();
+    EXPECT_FALSE(EnterWorkingFolder(CacheWorkingFolder(), &error));
+    EXPECT_NE(error.find("home folder is unknown"), std::string::npos) << error;
+    EXPECT_FALSE(testing::Exists(dir_ / "cache"));
+    EXPECT_FALSE(testing::Exists(dir_ / "home"));
     EXPECT_EQ(CurrentFolder(), dir_.path());
 }
 
